When "Save" refuses a name because its extension is not one a chart can be saved as, the dialog comes back on Bitmaps, whatever type had been chosen. The warning advises leaving the extension off for the type chosen in the list, so anyone who follows it gets a bitmap instead of, say, a PNG image. If the user cancels after a refusal, the next save also opens on the refused name.

The dialog should come back on the type chosen with the refused name, and a refused name should not outlast the command that refused it.

The loop in `save()` passes `saveOptions_` to `chooseSaveFile`, derives a `ChartFile` from the answer, and asks again while there is none. The only thing it carries from one round to the next is `saveOptions_.fileName`. The filter the user picked is read once, to get an extension for `chartFileFor`, and is then forgotten. `SaveFileOptions` has no field for a selected filter: its rule is that the first entry of `filters` is chosen when the dialog opens. Since the loop never touches `filters`, every reopened dialog starts on the first kind again, which is Bitmaps.

That contradicts the warning shown just before. It tells the user to end the name in one of the known extensions, or to leave the extension off for the type chosen in the list. Suppose the user picks PNG images, which is filter 1, and types `chart.jpg`. The name is refused and the dialog reopens on Bitmaps. The user takes the advice, shortens the name to `chart` and accepts. The answer now carries filter 0, whose pattern is `*.BMP`, so `chartFileFor` gets a bitmap extension and the chart is saved as a bitmap without a word.

The second fault comes from the same line of state. `saveOptions_.fileName` is assigned `chosen->path` when the name is refused, and `saveOptions_` is a member that lives on after the command. If the user types `chart.jpg`, sees the warning and cancels, the next save opens on `chart.jpg`, a name already known to be unusable. The member is meant to offer the name chosen last after a save, and a refused name followed by Cancel is not a save.

For the type, I work within the rule the dialog already has: the chosen filter moves to the front of the list. A selected-index field in `SaveFileOptions` would be more direct, but it would need a change to that struct and to every implementation of `Dialogs`, which is too much for this fault. A `std::rotate` over the range from the first filter to the chosen one moves that entry forward and keeps the others in their order. `defaultSuffix` has to follow, because it is the extension the dialog adds to a bare name. `firstSaveOptions()` already derives it from the front filter, so one small helper, `offerTypeFirst`, can serve both places, with index 0 for the initial options.

For the name, `save()` works on a local copy of `saveOptions_`. A refusal changes only the copy, and the member receives `file->path` once the loop has produced a file. Cancel returns from inside the loop, so the member is untouched by then. Restoring the old name on Cancel would also work, but it is easier to get wrong than never writing the refused name there. The copy also keeps the reordering local: a later save starts again with bitmaps first, which is how the stored options are meant to stand.

With the same input, the reopened dialog now lists PNG images, Bitmaps, SVG drawings and PDF documents, with `png` as its suffix. Accepting `chart` with filter 0 then passes `png` to `chartFileFor`, and the chart is saved as a PNG. If the user cancels instead, on a first save, the next dialog offers `Tidewell` again rather than `chart.jpg`.

The index needs care once the order can change. `chosen->filter` counts within the list the dialog was just given, so it has to be looked up in the local options and not in `saveOptions_`. Repeated refusals then compose properly. After SVG drawings is refused, the list runs SVG, Bitmaps, PNG, PDF, and filter 2 in the next answer means PNG. The existing clamp to the last filter stays, and it now also guards the index used for the rotation.

Some behaviour deliberately stays. An accepted name is still remembered before `writeFile` runs, so a failed write leaves it on offer as it does now. The text of the warning and its title do not change, and a name accepted at the first attempt goes through with the same options as before.

A test should refuse `chart.jpg` with filter 1, check that the second call gets PNG images first, suffix `png` and file name `chart.jpg`, and then accept `chart` with filter 0 and expect a PNG. Another should refuse, cancel and save again, expecting the earlier name and bitmaps first. A fake dialog that answers with a nonzero filter after such a refusal has to count in the list it was handed, so any existing test of that shape still has to be checked.

@@ -2,17 +2,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "catalogue/catalogue.h"
 
 namespace tw {
+
+namespace {
+
+// Moves the type at `index` to the front of the list, the others keeping their order: the
+// dialog opens on its first type, and a name typed without an extension takes that type's.
+void offerTypeFirst(SaveFileOptions& options, std::size_t index) {
+  const auto first = options.filters.begin();
+  const auto chosen = first + static_cast<std::ptrdiff_t>(index);
+  std::rotate(first, chosen, chosen + 1);
+  options.defaultSuffix = std::string(extensionOf(options.filters.front().pattern));
+}
+
+}  // namespace
 
 SaveFileOptions PrintAndSave::firstSaveOptions() {
   // TRANSLATORS: the title of the save dialog; "Tidewell" is the name it offers.
   SaveFileOptions options{C_("dialog title", "Save chart as bitmap"), {}, "", "Tidewell"};
   for (const ChartFileKind& k : kChartFileKinds)
     options.filters.push_back({_(k.label), std::string(k.pattern)});
-  options.defaultSuffix = std::string(extensionOf(options.filters.front().pattern));
+  offerTypeFirst(options, 0);
   return options;
 }
 
@@ -42,16 +56,17 @@
 }
 
 void PrintAndSave::save() {
+  // What a refusal changes in the dialog ends with this command: after a Cancel the next one
+  // opens as this one did.
+  SaveFileOptions options = saveOptions_;
   std::optional<ChartFile> file;
   while (!file) {
-    const auto chosen = dialogs_.chooseSaveFile(saveOptions_);
+    const auto chosen = dialogs_.chooseSaveFile(options);
     if (!chosen) return;
-    const FileFilter& filter =
-        saveOptions_.filters.at(std::min(chosen->filter, saveOptions_.filters.size() - 1));
-    file = chartFileFor(chosen->path, extensionOf(filter.pattern));
-    saveOptions_.fileName = file ? file->path : chosen->path;
-    // The dialog comes back on the name, to be put right.
-    if (!file)
+    // Counted in the list just shown, which a refusal may have reordered.
+    const std::size_t type = std::min(chosen->filter, options.filters.size() - 1);
+    file = chartFileFor(chosen->path, extensionOf(options.filters.at(type).pattern));
+    if (!file) {
       messages_.warn(
           // TRANSLATORS: {1} is the name typed, {2} the four extensions: ".bmp, .png, .svg or
           // .pdf".
@@ -60,7 +75,13 @@
                             "extension off for the type chosen in the list."),
                           chosen->path, chartFileExtensionWords(kChartFileKinds.front().type))),
           "Tidewell");
+      // The dialog comes back on the name, to be put right, and on the type chosen with it,
+      // which the warning tells the user to rely on.
+      options.fileName = chosen->path;
+      offerTypeFirst(options, type);
+    }
   }
+  saveOptions_.fileName = file->path;
   if (!writeFile(*file)) return;
   main_.drawChart();
 }
